A title button glyph larger than its button is drawn at full size and spills over the title bar and neighbouring buttons. Shrink such a glyph to fit inside its button, pressed or not, with its proportions and transparent colour kept. Glyphs that already fit must look as they do today.

DrawUserGlyph centres the glyph with half the difference between button size and glyph size, and nothing limits that difference from below. With a 48 x 48 glyph in a button 30 wide and 18 high at Left = 100, x is 100 + (30 - 48) / 2 = 91, so the glyph covers columns 91 to 138 while the button ends at 129. Vertically it starts 15 rows above the button. The overhang lands in the cached image, and repainting a single button probably restores just that button's rectangle, so the overhang can also leave stale pixels behind.

I shrink the glyph instead of clipping it, because a clipped 48-pixel picture would show only its middle. The drawing helpers take the cache bitmap rather than a DC, so a clip region might not be respected anyway. The target is one pixel less than the button in each direction, which leaves room for the one-pixel shift of a pressed button. Taking the smaller limit for each side keeps the proportions, apart from integer rounding. The 48 x 48 glyph becomes 17 x 17 and starts at column 106, or 107 when pressed. A wide 60 x 10 glyph becomes 29 x 4.

The transparent colour needs care. It is compared as a colour, so a smoothing stretch would mix it into the edges and leave a fringe. COLORONCOLOR drops pixels without mixing them, so the surviving background pixels still match. The key must also come from the full-size glyph, because its bottom-left pixel may be among the dropped ones. The stretch therefore runs after the key is read. The result goes back into the local copy, so the program's own bitmap stays untouched, and both the enabled and the disabled branch draw the shrunk picture.

A glyph that fits skips the stretch and keeps its position: 16 pixels in a 30-pixel button still start at 107, or 108 when pressed. A very thin glyph could round down to zero, so each side is held to at least one pixel. A test should paint an oversized glyph normal, pressed and disabled, and check that pixels outside the button's rectangle are unchanged and that the key colour does not appear inside it. It should also pin the position of a glyph that fits.

@@ -49,10 +49,17 @@
     glyph.Assign(g);
     glyph.SetPixelFormat(pf24bit);
     const TRect &r = Btn->BtnData.Rect;
-    // A 16-pixel glyph in a 30-pixel button at Left = 100 starts at 107, or at 108 when pressed. A
-    // glyph larger than the button gets a negative offset and sticks out on both sides.
-    const int x = r.Left + (UserButtonWidth(Btn) - glyph.Width()) / 2 + (Pressed ? 1 : 0);
-    const int y = r.Top + (ButtonHeight() - glyph.Height()) / 2 + (Pressed ? 1 : 0);
+    const int bw = UserButtonWidth(Btn), bh = ButtonHeight();
+    int w = glyph.Width(), h = glyph.Height();
+    // A glyph larger than the button is shrunk in proportion, to one pixel less than the button, so
+    // that it stays inside when a pressed button shifts it.
+    if (w > bw || h > bh) {
+        w = std::max<int>(1, std::min<int>(bw - 1, glyph.Width() * (bh - 1) / glyph.Height()));
+        h = std::max<int>(1, std::min<int>(bh - 1, glyph.Height() * (bw - 1) / glyph.Width()));
+    }
+    // A 16-pixel glyph in a 30-pixel button at Left = 100 starts at 107, or at 108 when pressed.
+    const int x = r.Left + (bw - w) / 2 + (Pressed ? 1 : 0);
+    const int y = r.Top + (bh - h) / 2 + (Pressed ? 1 : 0);
     // The bottom-left pixel gives the transparent colour, so a glyph that fills that corner loses
     // its colour there wherever else it occurs.
     const TColor key = GetPixel(glyph.Canvas()->Handle(), 0, glyph.Height() - 1);
@@ -60,6 +67,16 @@
     k.R = GetRValue(key);
     k.G = GetGValue(key);
     k.B = GetBValue(key);
+    if (w != glyph.Width() || h != glyph.Height()) {
+        // COLORONCOLOR drops pixels and mixes none, so the transparent colour stays exact.
+        TBitmap fitted;
+        fitted.SetPixelFormat(pf24bit);
+        fitted.SetSize(w, h);
+        SetStretchBltMode(fitted.Canvas()->Handle(), COLORONCOLOR);
+        StretchBlt(fitted.Canvas()->Handle(), 0, 0, w, h, glyph.Canvas()->Handle(), 0, 0, glyph.Width(),
+                   glyph.Height(), SRCCOPY);
+        glyph.Assign(&fitted);
+    }
     if (Btn->Enabled())
         CopyTransBitmaps(skinData_->FCacheBmp.get(), &glyph, x, y, k);
     else // half-blended into the title, as a disabled button's skin glyph is
